When several files are written as one, such as a text snapshot and its PNG, and a rename fails part way, the files already renamed keep their new content while the rest stay old. The caller gets a WriteError, yet the folder holds a mixed set that looks valid.

After such a failure, each file already replaced should hold its earlier content again, and one that did not exist before should be gone. No temporary file should remain, and the error should still name the file that failed. Where the file system refuses a hard link to an earlier file, today's result is acceptable.

The writing of a group has two phases. `replaceAll` first stages every file under a temporary name, inside a `try` whose handler discards whatever was staged, and then `commit` renames the temporaries over their targets in order. A failure in the first phase leaves every target alone. The second phase is where the promise breaks.

When `rename` fails for file `i`, `commit` saves `errno`, discards file `i` and the ones after it, and throws a `WriteError` naming it. It does nothing about the files before `i`. Their temporaries have already replaced the earlier files, and the only name those earlier files had is gone, so nothing can be recovered at that point.

This matters because the snapshot code writes a `.txt` and a `.png` of the same frame through `replaceFiles`. If the second rename fails, the text describes the new frame and the picture shows the old one. Both files are whole, so nothing in the folder tells a reader that they do not belong together.

A rename can fail although staging succeeded. In a folder with the sticky bit set, I may create new files freely but may not replace a file owned by somebody else. Suppose `s.txt` is mine and holds `A`, `s.png` belongs to another user and holds `P`, and I write `B` and `Q`. Under the present lines `s.txt` becomes `B`, the second rename fails with `EPERM`, and the folder is left with `B` next to `P`.

To go back I need the earlier file to survive the rename, so it has to have a second name before the first rename happens. A hard link does that: `linkat` gives the same file another name in the same folder, costs no copying, and the target keeps naming its file throughout. Moving the earlier file aside with `rename` would also preserve it, but then the target would name nothing for a moment, and a kill in that moment would lose the name altogether.

Copying the earlier content is the other candidate. It needs disk space for data that is already on the disk, and a restored copy would have a new owner, new timestamps and possibly other permissions. With a link, the restored file is the very same file. The price is that some file systems have no hard links, and the system can refuse a link to a particular file. I treat such a refusal as no failure: a write that works today must not begin to fail because its safety net is unavailable. Such a file simply stays replaced if a later rename fails.

Three situations therefore have to be told apart for each target: the earlier file is kept, there was no earlier file, or nothing could be kept. I record this in `Staged` as an `Earlier` value together with the kept name. The answer comes from `linkat` itself, where `ENOENT` means that there was nothing to link. The distinction between the last two is essential, because undoing a newly created file means removing the target, while doing the same to a file whose predecessor could not be kept would destroy the only content left.

The links are made after all files are staged and before the first rename, still inside the `try`. A disk that fills up during staging thus never gets as far as making links, and an exception while a link name is being built goes through the existing handler. For that to be clean, `discard` has to remove the kept name as well as the temporary one. The last file needs no link at all, since no rename comes after its own. A group of one file consequently makes no extra system call, and `replaceFile` and `replaceFileKeepingOpen` behave as they do now.

The kept names should follow the same pattern as the temporary files, prefix, process number and counter, so that the existing cleanup of leftovers from dead processes recognises a link left behind by a SIGKILL. I take the construction of the name out of `createTemporary` into `temporaryPath`, so both uses share one counter and cannot collide. A leftover name yields `EEXIST` from `linkat` just as it does from `open`, so both loops try the next name, up to the same 100 attempts.

On failure, `commit` discards file `i` and the later ones as before and then puts back the earlier ones, the last renamed first. In the sticky folder, `s.txt` gets a second name before any rename, becomes `B`, and after the `EPERM` on `s.png` is renamed back to `A`. The folder ends with `A` next to `P`, and the `WriteError` still names `s.png` with the same reason, because `errno` is saved before any cleanup call can overwrite it. Had `s.txt` not existed, it would be unlinked and only `s.png` with `P` would remain.

The reverse order makes no difference even if the same target appears twice in one group, where the restoration ends with the oldest state either way. That case brings out a peculiarity of `rename`: when both names already refer to the same file, it succeeds and leaves both in place. Both links point to the one earlier file, so the second restoration would leave its kept name behind. Unlinking the kept name after the rename, whatever its result, covers this. It also covers a restoration that fails, where the new content stays as it does today and no temporary name is left.

Symbolic links need care too. The existing rename replaces a link rather than writing through it, so what has to be kept is the link itself and not the file it leads to. `linkat` with no flags does that on Linux, and a system that refuses falls into the case where nothing is kept. Once all renames succeed, `commit` unlinks the kept names, which releases the earlier files.

None of this protects against a SIGKILL or a power loss between two renames, since no code runs afterwards to put anything back. SIGINT and SIGTERM are held by `SignalsHeld` until `replaceAll` ends, so they cannot interrupt either the renames or the restoration. Another process writing the same names at the same moment could have its file overwritten by the restoration, but it already runs that risk with the renames themselves.

A test can provoke the failure without special rights by giving the second file a name of 300 characters on a file system that allows 255. Staging probably succeeds, because only the short temporary name is created, and the rename then fails with `ENAMETOOLONG`. With `a.txt` holding `old` and `new` being written, the present code leaves `new`, and the new code must leave `old`. The test should also check that an `a.txt` that did not exist is absent afterwards, that the error's path is the long one, that a symbolic link is still a link, and that no `.cuchilla-tmp-` name remains after success or failure.

@@ -18,14 +18,22 @@
 
 constexpr std::string_view kTemporaryPrefix = ".cuchilla-tmp-";
 
+// How many temporary names are tried, as an earlier process may have left some taken.
+constexpr int kNameAttempts = 100;
+
+// The path of a temporary name in dir that this process has not used before.
+std::string temporaryPath(const std::filesystem::path& dir) {
+  static unsigned counter = 0;
+  return (dir / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                 std::to_string(counter++)))
+      .string();
+}
+
 // Creates a new, empty temporary file in dir, its path in tempPath; the descriptor, or -1
 // with errno set. A name left over by an earlier process is skipped.
 int createTemporary(const std::filesystem::path& dir, std::string& tempPath, WholeFileMode mode) {
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = (dir / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter++)))
-                   .string();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    tempPath = temporaryPath(dir);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           mode.ownerOnly ? 0600 : 0666);
     if (fd < 0 && errno == EEXIST) continue;
@@ -42,11 +50,20 @@
   return -1;
 }
 
+// What became of the file that a target named before the renames.
+enum class Earlier {
+  kNotKept,  // it was not kept, or not looked for: it cannot be put back
+  kNone,     // the target named no file
+  kKept,     // it has a second name, Staged::kept
+};
+
 // A file written under its temporary name, not yet renamed into place.
 struct Staged {
   std::string target;
   std::string temp;
   int fd = -1;  // open when kept open for appending
+  Earlier earlier = Earlier::kNotKept;
+  std::string kept{};  // the earlier file's temporary name; empty unless earlier is kKept
 };
 
 // Writes bytes under a temporary name in path's folder; with keepOpen the descriptor stays
@@ -79,24 +96,71 @@
   throw WriteError(staged.target, error);
 }
 
+// Gives the file that the target names now a second, temporary name in the same folder, so
+// that it can be put back after the rename. It is a hard link: nothing is copied, and the
+// target never stops naming its file. Where the system refuses the link the file is left
+// unkept, which is no failure.
+void keepEarlier(Staged& staged) {
+  const std::filesystem::path dir = std::filesystem::path(staged.temp).parent_path();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string kept = temporaryPath(dir);
+    // No AT_SYMLINK_FOLLOW: of a symbolic link the link itself is kept, not its file.
+    if (::linkat(AT_FDCWD, staged.target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+      staged.kept = std::move(kept);
+      staged.earlier = Earlier::kKept;
+      return;
+    }
+    if (errno == EEXIST) continue;
+    if (errno == ENOENT) staged.earlier = Earlier::kNone;
+    return;
+  }
+}
+
+// Removes what a staged file that was not renamed has in the folder; its target is left alone.
 void discard(const Staged& staged) noexcept {
   if (staged.fd >= 0) ::close(staged.fd);
   ::unlink(staged.temp.c_str());
+  if (!staged.kept.empty()) ::unlink(staged.kept.c_str());
+}
+
+// Undoes the rename of a staged file: its target names the earlier file again, or nothing
+// if it named none. An earlier file that was not kept stays replaced.
+void putBack(const Staged& staged) noexcept {
+  if (staged.fd >= 0) ::close(staged.fd);
+  switch (staged.earlier) {
+    case Earlier::kKept:
+      ::rename(staged.kept.c_str(), staged.target.c_str());
+      // The kept name is still there if the rename failed, or if the target already named
+      // the same file, when rename does nothing.
+      ::unlink(staged.kept.c_str());
+      break;
+    case Earlier::kNone:
+      ::unlink(staged.target.c_str());
+      break;
+    case Earlier::kNotKept:
+      break;
+  }
 }
 
 // Renames the staged files into place, in order. Throws WriteError naming the first that
-// could not be renamed; it and those after it are removed.
-void commit(std::vector<Staged>& files) {
+// could not be renamed; it and those after it are removed, and those before it are put
+// back, the last one first.
+void commit(const std::vector<Staged>& files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(files[i].temp.c_str(), files[i].target.c_str()) != 0) {
-      const int error = errno;
-      for (std::size_t j = i; j < files.size(); ++j) discard(files[j]);
-      throw WriteError(files[i].target, error);
-    }
-  }
-}
-
-// Stages every file, then renames them all; the descriptor of the last one when keepOpen.
+    if (::rename(files[i].temp.c_str(), files[i].target.c_str()) == 0) continue;
+    const int error = errno;
+    for (std::size_t j = i; j < files.size(); ++j) discard(files[j]);
+    for (std::size_t j = i; j > 0; --j) putBack(files[j - 1]);
+    throw WriteError(files[i].target, error);
+  }
+  // Every file is in place: the earlier ones are let go.
+  for (const Staged& done : files) {
+    if (!done.kept.empty()) ::unlink(done.kept.c_str());
+  }
+}
+
+// Stages every file, keeps the earlier ones within reach, then renames them all; the
+// descriptor of the last one when keepOpen.
 int replaceAll(std::initializer_list<FileContent> files, WholeFileMode mode, bool keepOpen) {
   std::vector<Staged> staged;
   staged.reserve(files.size());
@@ -105,6 +169,8 @@
     for (const FileContent& file : files) {
       staged.push_back(stage(file.path, file.bytes, mode, keepOpen));
     }
+    // No rename follows the last one, so that file never has to be put back.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i) keepEarlier(staged[i]);
   } catch (...) {
     for (const Staged& done : staged) discard(done);
     throw;
